Framed blocks in the header preview do not fill their own area evenly. A block without a border leaves the rightmost column and the bottom row of its widget unpainted, and the gaps of a dashed or dotted border show the block's colour on the left and top but not on the right and bottom. With rounded corners, the outline is also blurred, and it is fainter on the left and top. The background and the pattern should reach all four edges, and a rounded block's straight sides should be as sharp as a square block's. Square outlines must stay where they are.

The paint event hands `DessinerCadre` the widget's rectangle shrunk by one pixel on the right and the bottom. That suits an outline, because Qt draws a one-pixel outline one pixel past those two sides. The trouble is that the same rectangle `r` is also used for filling, and a fill does not go past the rectangle. The background pass runs with `Qt::NoPen`, so it stops one pixel short of where the outline lands.

Take a square block in a widget 100 wide and 40 high, with a background and `Bordure` 1, which the table maps to `Qt::NoPen`. The function receives a rectangle at 0,0 that is 99 by 39. The background covers columns 0 to 98 and rows 0 to 38, so column 99 and row 39 keep whatever lies behind the block. The pattern has the same defect, since it is drawn on the same `r` and no pen covers the last pixel. With a dashed border, column 99 has dashes but nothing in the gaps, whereas the gaps in column 0 show the fill.

The rounded case adds a second fault. `CoinsArrondis` turns antialiasing on, and an antialiased pen is centred on its path. With the path at x = 0, half of the stroke falls outside the widget and column 0 gets the border colour at half strength. On the right the path is at x = 99, so the stroke is spread over columns 98 and 99, each at half strength. The outline therefore looks soft everywhere and is thinner on the left and top.

Both faults come from one rectangle serving as both the filled area and the path of the pen, so I separate the two. The filled surface is `r` extended by one pixel on the right and bottom, which is exactly the area that the outline occupies. The pen's path stays on `r` for a square block and moves by half a pixel in both directions for an antialiased one. In the example, the surface becomes 100 by 40 and the rounded path runs from 0.5 to 99.5, so the straight sides cover columns 0 and 99 completely.

I considered passing the full widget rectangle from `paintEvent` instead. That would repair a borderless block, but it would push the right and bottom outline outside the widget for every other style, or it would change what the rectangle argument means. `DessinerCadre` is declared in the header and accepts any painter, so I keep its convention: the caller gives the rectangle of the outline, and the outline takes one more pixel on the right and bottom. Shifting the square path by half a pixel as well is also tempting, but without antialiasing the result would depend on how Qt rounds the coordinates, and that outline already lands correctly.

The pattern can no longer share a call with the pen, because the two now follow different shapes. It is filled first, without a pen and over the background, and the outline is then drawn with no brush. The order on screen remains background, pattern, outline. A pattern whose colour is `kClNone` is still skipped, and the range checks on `Trame` and `Bordure` keep their meaning.

The corners need matching radii. The present radius of 8 stays on the path of the pen, and the surface uses 8.5, since its edge is half a pixel farther out. With equal radii, the fill would not follow the outer edge of the stroke around the corner. Slight blending of the background with the border remains possible on the antialiased corner pixels, which I accept so that dash gaps are filled right to the edge.

A test can render blocks into a `QImage` of 100 by 40 with the 99 by 39 rectangle. A square borderless block should have its background colour at 99,39, and a solid pattern without a background should reach the same pixel. A rounded block with a solid border should show the full border colour at the middle of each side, with column 98 holding only the fill. A square solid border should still occupy columns 0 and 99.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr TColor kSysteme = 0xFF000000;
+// Corner radius of a rounded block, measured on the line its pen follows.
+constexpr qreal kRayonCoin = 8.0;
+// Half the width of the one-pixel outline.
+constexpr qreal kDemiTrait = 0.5;
+
+// The area covered by a block whose outline is drawn on r. The outline takes one more pixel on the
+// right and at the bottom, and the fill has to reach it there.
+QRectF SurfaceCadre(const QRect& r) {
+    return QRectF(r).adjusted(0, 0, 1, 1);
+}
+
+// The line the pen follows. An antialiased pen is centred on it, so the line then goes through the
+// middle of the pixels; otherwise the stroke would be spread over two of them.
+QRectF LigneBordure(const QRect& r, bool lisse) {
+    return lisse ? QRectF(r).translated(kDemiTrait, kDemiTrait) : QRectF(r);
+}
 } // namespace
 
 QColor CouleurEcran(TColor c) {
@@ -92,7 +108,8 @@
 void TCadreApercu::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // A one-pixel outline is drawn one pixel past the rectangle's right and bottom, so the
-    // rectangle is shrunk to keep those sides inside the widget.
+    // rectangle is shrunk to keep those sides inside the widget. DessinerCadre extends the fill by
+    // that same pixel, so the block reaches all four edges even without a border.
     DessinerCadre(p, rect().adjusted(0, 0, -1, -1), style_);
 }
 
@@ -103,21 +120,29 @@
                                             Qt::HorPattern,       Qt::SolidPattern, Qt::VerPattern};
     static const Qt::PenStyle bordures[] = {Qt::SolidLine,   Qt::NoPen,   Qt::DashLine,
                                             Qt::DashDotLine, Qt::DotLine, Qt::SolidLine};
-    const int rayon = s.CoinsArrondis ? 8 : 0;
+    const QRectF surface = SurfaceCadre(r);
+    // The surface ends at the outer edge of the outline, half a pixel outside the pen's line.
+    const qreal rayonSurface = s.CoinsArrondis ? kRayonCoin + kDemiTrait : 0.0;
     // The background is painted first in its own pass, because a pattern brush fills only its
     // lines and lets this colour show between them.
+    p.setPen(Qt::NoPen);
     if (s.Fond != kClNone) {
-        p.setPen(Qt::NoPen);
         p.setBrush(CouleurEcran(s.Fond));
-        p.drawRoundedRect(r, rayon, rayon);
+        p.drawRoundedRect(surface, rayonSurface, rayonSurface);
     }
     // A pattern number out of range means no pattern, and a border number out of range means a
     // solid line, so the tables are not read past their ends.
     const Qt::BrushStyle trame = s.Trame >= 0 && s.Trame <= 8 ? trames[s.Trame] : Qt::NoBrush;
     const Qt::PenStyle bordure = s.Bordure >= 0 && s.Bordure <= 5 ? bordures[s.Bordure] : Qt::SolidLine;
-    p.setBrush(trame == Qt::NoBrush || s.CouleurTrame == kClNone
-                   ? QBrush()
-                   : QBrush(CouleurEcran(s.CouleurTrame), trame));
-    p.setPen(bordure == Qt::NoPen ? QPen(Qt::NoPen) : QPen(CouleurEcran(s.CouleurBordure), 1, bordure));
-    p.drawRoundedRect(r, rayon, rayon);
+    // The pattern covers the same surface as the background, still without a pen.
+    if (trame != Qt::NoBrush && s.CouleurTrame != kClNone) {
+        p.setBrush(QBrush(CouleurEcran(s.CouleurTrame), trame));
+        p.drawRoundedRect(surface, rayonSurface, rayonSurface);
+    }
+    if (bordure != Qt::NoPen) {
+        const qreal rayonLigne = s.CoinsArrondis ? kRayonCoin : 0.0;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(CouleurEcran(s.CouleurBordure), 1, bordure));
+        p.drawRoundedRect(LigneBordure(r, s.CoinsArrondis), rayonLigne, rayonLigne);
+    }
 }
